The holder list shows each holder's balance on a day beside its future movement, but the two figures are read at different moments. If another station redates or undoes a settlement in between, one settlement can count in both figures or in neither, and the row contradicts itself. A list row should take its balance and its future movement from one reading of the settlements, so that a settlement stands on one side of the day. With unchanged data the figures, the real balance and the zeros for holders that keep no balance must stay as they are.

HolderListRow fills two figures that a user reads side by side. When its keepsBalance flag is true, it calls HolderBalanceAt for b.balance and then HolderFutureMovement for b.future, and each call queries the server by itself. The head comment promises that no settlement counts in both, because the two sides differ only in the date comparison. That promise holds only as long as the data does not change between the two calls.

The gap is easy to show with one settlement. Take a holder whose only settlement is a credit of 100 dated 2024-05-02, listed for that same day with a limit of 500. HolderBalanceAt returns 100. Another station then moves the settlement to 2024-05-03, and HolderFutureMovement also returns 100. The row shows a balance of 100, a future movement of 100 and a real balance of 600, although only 100 was ever settled. A move in the opposite direction makes the credit vanish from both figures.

The cause is not the comparison, because "<=" and ">" divide the dates cleanly. The cause is that each side is read in statements of its own. The list probably runs outside a transaction, in which case every statement sees whatever is committed at the moment it starts. No change to the arithmetic can repair that, so both sums have to arrive in the same result row.

HolderNetSettledAt already shows the way. It builds one Select that adds two scalar subqueries, one over LAN_BX joined with LAN and one over COB_CB_BX, and it fixes the comparison to "<=". If that expression takes the comparison as an argument, a single Select can contain it twice, once for each side of the day. I therefore move the expression into a helper, netSettledSql, which receives the quoted holder, the quoted day and the comparison. HolderNetSettledAt then sends the same statement text as before through that helper.

I considered opening a transaction around the two existing calls. It would give them a common snapshot only under a suitable isolation level, and it would make a simple list row responsible for beginning and ending a transaction on MainDb(), which other code may already be using. One statement needs no such agreement, because InnoDB answers a plain Select, subqueries included, from one consistent view under its usual isolation levels.

Another option is a derived table that joins both settlement tables with UNION ALL and splits the total with a CASE on the date. I prefer the scalar subqueries, because each of them keeps its conditions directly on ID_POR and DAT_B, the columns that the header names as indexed in both tables. They also deal with a missing date without extra care: a Null DAT_B satisfies neither "<=" nor ">", so such a row stays out of both sums, as the two comparisons already imply today.

The new function listBalances returns a HolderListBalances with balance and future filled in and real left at zero, which HolderListRow then sets. It is a separate function for a practical reason too: inside HolderListRow the parameter keepsBalance hides the function of the same name that checks POR. The present comment says that the functions called still check POR themselves even when the flag is true, and that must survive. listBalances makes that check once, before the sums, and returns zeros when the holder turns out not to keep a balance. The check remains a statement of its own; what has to agree is the two sums, and those travel together.

Reading two columns needs a small change in sumOf, which today handles only column 0. I take out the part that turns a column into an Amount and call it sumIn. It keeps the Null test and the conversion with Amount::fromSql, so the sums still go from exact text to centavos. sumOf still returns zero when there is no row and when the sum is Null. Because sumIn holds the value in a QVariant, I include that header directly instead of relying on common/db.h to bring it in.

The COALESCE around each inner sum matters even more once the expression serves both sides. A holder with postings after the day but no billing documents has a Null document sum, and Null plus a number is Null in SQL. Without COALESCE the future movement would then be read as zero. The comment that explains this moves with the expression, since the rule now applies to both of its users.

On quiet data the figures do not change. Suppose posting credits of 100, documents of 50 and debits of 30 are dated up to the day, and a credit of 20 is dated after it. The first column gives 120 and the second gives 20, the same values the two calls return now, and a limit of 500 still makes the real balance 620. In the redating example, the new row shows either 100 and 0 or 0 and 100, depending on whether the statement starts before or after the other station's change, and the real balance is 600 or 500 to match.

The public functions keep their signatures, so the holder form calls HolderListRow exactly as it does today, and the settlement screens keep HolderBalanceAt. Both figures of the row still come from MainDb(), because HolderListRow passes it explicitly and the present calls name no other connection. A refused statement still raises DbError from RunSql. The comments at the head of the file and inside HolderListRow have to change, since they describe how the row gets its figures.

A test should compare HolderListRow with HolderBalanceAt and HolderFutureMovement for a holder that has settlements before, on and after the day, so that the boundary day lands in the balance. It should include a holder with postings but no documents, to cover the COALESCE, and one with no settlements at all, whose row must show zeros and its limit. It should also pass a true flag for a holder whose SLD is not "Sim" and expect zeros. The interleaving itself is hard to reproduce reliably, so I would leave that guarantee to the single statement.

@@ -3,8 +3,9 @@
  * less posting debits. The balance up to a day and the movement after it share one calculation and
  * differ only in the date comparison, so no settlement counts in both. That calculation first
  * checks that the holder keeps a balance and otherwise gives zero. The net settled total skips
- * this check and gets its sum from a single statement. The list row combines balance, future
- * movement and limit.
+ * this check and gets its sum from a single statement. The list row reads balance and future
+ * movement together in one statement, so that both show the same moment, and combines them with
+ * the limit.
  */
 #include "holder_balance.h"
 
@@ -12,18 +13,28 @@
 #include "common/sql.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
-// The sum in the first column of `statement`; a Null sum (no settlement) is
+// The sum in `column` of the current row of `q`; a Null sum (no settlement) is
 // zero. The server hands DECIMAL sums back as text, read without rounding.
+Amount sumIn(const QSqlQuery &q, int column)
+{
+    const QVariant sum = q.value(column);
+    if (sum.isNull())
+        return {};
+    return Amount::fromSql(sum.toString());
+}
+
+// The sum in the first column of `statement`, read as sumIn reads it.
 Amount sumOf(const QString &statement, const QSqlDatabase &db)
 {
     QSqlQuery q = RunSql(statement, db);
-    // A SUM without grouping returns a row even when nothing matched, so the Null test is what
-    // catches a holder without settlements.
-    if (!q.next() || q.value(0).isNull())
+    // A SUM without grouping returns a row even when nothing matched, so the Null test in sumIn is
+    // what catches a holder without settlements.
+    if (!q.next())
         return {};
-    return Amount::fromSql(q.value(0).toString());
+    return sumIn(q, 0);
 }
 
 // Only the exact text "Sim" counts; a holder missing from POR is treated as keeping no balance.
@@ -68,6 +79,43 @@
 {
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
+
+// Credits (documents included) less debits of the settlements whose date stands in `comparison` to
+// `day`, as one expression of a Select list. `holder` and `day` come already quoted.
+QString netSettledSql(const QString &holder, const QString &day, const QString &comparison)
+{
+    const QString settled = comparison + QLatin1Char(' ') + day;
+    // Each inner sum needs its own COALESCE: Null plus a number is Null in SQL, so a holder with
+    // postings but no document settlements would otherwise come out as zero.
+    return QStringLiteral("(Select COALESCE(SUM(CASE LAN.TIP WHEN 'C' THEN LAN_BX.VLR_S WHEN 'D' THEN "
+                          "-LAN_BX.VLR_S ELSE 0 END), 0) FROM LAN_BX, LAN Where (LAN_BX.ID_LAN = LAN.ID_LAN) "
+                          "and (LAN_BX.ID_POR = ")
+           + holder + QStringLiteral(") and (LAN_BX.DAT_B ") + settled
+           + QStringLiteral(")) + (Select COALESCE(SUM(COB_CB_BX.VLR_S), 0) FROM COB_CB_BX Where "
+                            "(COB_CB_BX.ID_POR = ")
+           + holder + QStringLiteral(") and (COB_CB_BX.DAT_B ") + settled + QStringLiteral("))");
+}
+
+// Balance and future movement of a list row; `real` is left to the caller. Both sums come from one
+// statement, so a settlement redated meanwhile by another station cannot count in both or in
+// neither.
+HolderListBalances listBalances(const QString &holderId, const QDate &date, const QSqlDatabase &db)
+{
+    HolderListBalances b;
+    if (!keepsBalance(holderId, db))
+        return b;
+    const QString holder = SqlQuote(holderId);
+    const QString day = SqlQuote(sqlDay(date));
+    QSqlQuery q = RunSql(QStringLiteral("Select ") + netSettledSql(holder, day, QStringLiteral("<="))
+                             + QStringLiteral(" AS SALDO, ") + netSettledSql(holder, day, QStringLiteral(">"))
+                             + QStringLiteral(" AS FUTURO"),
+                         db);
+    if (q.next()) {
+        b.balance = sumIn(q, 0);
+        b.future = sumIn(q, 1);
+    }
+    return b;
+}
 }
 
 Amount HolderBalanceAt(const QString &holderId, const QString &date, const QSqlDatabase &db)
@@ -86,16 +134,7 @@
 {
     const QString holder = SqlQuote(holderId);
     const QString day = SqlQuote(sqlDay(date));
-    // Each inner sum needs its own COALESCE: Null plus a number is Null in SQL, so a holder with
-    // postings but no document settlements would otherwise come out as zero.
-    return sumOf(QStringLiteral("Select (Select COALESCE(SUM(CASE LAN.TIP WHEN 'C' THEN LAN_BX.VLR_S WHEN 'D' THEN "
-                                "-LAN_BX.VLR_S ELSE 0 END), 0) FROM LAN_BX, LAN Where (LAN_BX.ID_LAN = LAN.ID_LAN) "
-                                "and (LAN_BX.ID_POR = ")
-                     + holder + QStringLiteral(") and (LAN_BX.DAT_B <= ") + day
-                     + QStringLiteral(")) + (Select COALESCE(SUM(COB_CB_BX.VLR_S), 0) FROM COB_CB_BX Where "
-                                      "(COB_CB_BX.ID_POR = ")
-                     + holder + QStringLiteral(") and (COB_CB_BX.DAT_B <= ") + day + QStringLiteral("))"),
-                 db);
+    return sumOf(QStringLiteral("Select ") + netSettledSql(holder, day, QStringLiteral("<=")), db);
 }
 
 Amount HolderFutureMovement(const QString &holderId, const QString &date)
@@ -114,12 +153,10 @@
                                  const QDate &date)
 {
     HolderListBalances b;
-    // The flag spares the queries for holders without a balance; when it is true, the functions
-    // called still check POR themselves.
-    if (keepsBalance) {
-        b.balance = HolderBalanceAt(holderId, date);
-        b.future = HolderFutureMovement(holderId, date);
-    }
+    // The flag spares the queries for holders without a balance; when it is true, listBalances
+    // still checks POR itself.
+    if (keepsBalance)
+        b = listBalances(holderId, date, MainDb());
     // Future movement is left out: a limit of 500 and a balance of -120 give 380, whatever is
     // settled later. Without a kept balance the result is the limit itself.
     b.real = limit + b.balance;
